The door tests judge how a program ends on incomplete evidence. Nothing reads the program's output while the test waits for it to exit. What is collected afterwards can stop short of the last bytes, so a late bell or mode change goes unnoticed. No check tells whether auto-wrap is left off for the caller. Hanging up in qlmview is tried only straight after the start. The tests should judge each ending on the complete output, fail if auto-wrap is left off, and cover callers who leave qlmview at the title, on the first page, right after a key, and without TERM.

The weak spot is `Door::wait_exit`. It first calls `qlm::test::wait_exit` on the pid for the whole deadline, and only when the process has been reaped does it call `wait_output("\x1b[?7h", 0, 1s)` to pick up whatever is left in the pipe. Both halves of that order cause trouble, and several tests in this file rest on the result.

The first half is a matter of blocking. While the test polls the pid, nobody reads the pipe that serves as the program's standard output. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that draws more than that before it notices the hang-up blocks in its write and cannot exit. The test would then say "still running after end of input" about a program whose only fault is that its caller stopped reading. The test that hangs up on keycodes, qlmapp and qlmview goes straight from `hang_up` to `wait_exit`, so it is the one most exposed to this.

The second half is a matter of missing bytes. The late read searches from offset 0 and is satisfied as soon as the auto-wrap sequence occurs anywhere in the collected output. If the program has already sent that sequence once, the wait has no reason to go on to the end of the pipe. Even when the sequence is new, whatever follows it may stay unread.

The bell test shows why this matters. It counts the `\a` bytes after `before` and wants one. Suppose the remaining output is `\x1b[?7h` followed by a stray second `\a` that arrives in a later read. Under the present code the wait can stop at the mode sequence, the count is 1 and the test passes. If the output is read to its end, the count is 2 and the test fails, as "one beep, one bell" intends.

The remedy is to turn the order round: read to the end of the output first, then reap. `read_until` returns when its condition holds, when the descriptor ends or when the deadline passes. With a condition that is always false, it keeps the pipe moving and stops at the end of the output, which normally comes when the program exits. After that `output_` holds everything the program wrote, and no guess about a final sequence is needed.

I considered keeping the present order and only replacing the late read with one that runs to the end. That would recover the missing bytes but not the blocking, because the pipe would still go unread during the longer of the two waits. Reading first deals with both, and it needs only the helpers that the tests already use.

The deadline needs some care. Reading may use up part of it, so the wait for the pid gets what remains, measured with `steady_clock`. I keep a floor of 1000ms for that second wait. The end of the output can come slightly before the process can be reaped, and a descendant that still held the pipe could use up the whole read although the program itself had ended. A program that really hangs therefore costs at most about 11 seconds at the default deadline of 10 seconds, and `wait_exit` still returns -1 for it.

The second gap is in what the tests conclude from the output. The check on `\x1b[?7h` in the keycodes test asks only whether the sequence occurs at all. Take an output that contains `\x1b[?7h` and later `\x1b[?7l`. The present check finds the first sequence and passes, although the caller goes back to the board with auto-wrap off. What counts is the last switch, so the new check looks for the last `\x1b[?7l` and requires a `\x1b[?7h` after it. For that output it fails. For `\x1b[?7l` followed by `\x1b[?7h` it passes.

An output that never turns auto-wrap off passes as well, since there is nothing to put back. That makes the check safe for every program in the loop, including one that ends before it has set any mode. The existing checks for `\x1b[?7h` and `\x1b[0m` in the keycodes test stay beside it, because they also demand that the sequences are present. I do not add a similar rule for the cursor, because the present checks on an ended door say nothing about it.

The same three lines that wait, rule out -1 and test the wait status stand in five tests: three expect SIGINT and two expect exit status 0. Adding the auto-wrap check to each copy would make them longer and let them drift apart. I put each kind of ending into one function, `expect_break` and `expect_normal_end`, and let the tests call those. The conditions on the wait status stay as strict as they are. The one hint that gets more general is the text about a closed input, which becomes the common message about the end of input.

The failure text improves at the same time. Today a wrong ending prints the raw wait status, so a program that exits with 127 appears as 32512 and has to be decoded by hand. `how_ended` prints "exit status 127" instead, or "ended by signal 11" for a crash. The `ASSERT_NE` inside a helper leaves only the helper and not the test that called it. This is acceptable, since the checks that follow a call only inspect the output string and can safely run after a failure.

With the endings in one place, the missing hang-up cases are cheap to write. The program loop closes the connection as soon as the program has been started, so for qlmview it probably exercises only the first wait for a key. A caller can just as well leave later. The new test hangs up once the title has been drawn, again after `x` has led to another frame, and again directly after sending `x`, when the key and the end of input reach the program together. The fourth case is a door without TERM, which waits for "paused" before the caller leaves.

All four cases expect the ending that the loop already demands of qlmview, a death by SIGINT. I leave out any claim about what is drawn for the key sent just before the hang-up, because the program may notice the closed connection before it draws again. Each case has its own `SCOPED_TRACE`, since the failing line inside the helper would not tell which one broke. The waits look for `\x1b[?25h`, which the bell test already relies on as the end of a frame.

The floor on the second wait uses `std::max`, so the file has to include `<algorithm>`. The bell test's `std::count` belongs to the same header, so that include covers it too. `Door` keeps its interface: `wait_exit` has the same parameter and the same return values, and only the completeness of `output()` after it changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -76,13 +77,18 @@
             from_, output_, [&] { return output_.find(text, from) != std::string::npos; },
             deadline);
     }
-    // Waits for the process to end; its wait status, or -1 past the deadline.
+    // Reads the output to its end, then waits for the process to end; its wait status, or -1
+    // past the deadline. Reading comes first: a full pipe would hold the program up, and
+    // output() has all that it wrote afterwards.
     int wait_exit(std::chrono::milliseconds deadline = 10s) {
-        const int ws = qlm::test::wait_exit(pid_, deadline);
+        const auto start = std::chrono::steady_clock::now();
+        qlm::test::read_until(from_, output_, [] { return false; }, deadline);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The output can end a moment before the process does, so some time is always left.
+        const int ws = qlm::test::wait_exit(pid_, std::max(deadline - spent, 1000ms));
         if (ws == -1) return -1;
         reaped_ = true;
-        wait_output("\x1b[?7h", 0, 1s);  // whatever is left in the pipe
-
         return ws;
     }
     const std::string& output() const { return output_; }
@@ -93,6 +99,36 @@
     bool reaped_ = false;
     std::string output_;
 };
+
+// A wait status in words, for a failure's message.
+std::string how_ended(int ws) {
+    if (WIFSIGNALED(ws)) return "ended by signal " + std::to_string(WTERMSIG(ws));
+    if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+    return "wait status " + std::to_string(ws);
+}
+
+// Whether output leaves the caller's auto-wrap on: never turned off, or on again after the
+// last time it was.
+bool leaves_wrap_on(const std::string& output) {
+    const size_t off = output.rfind("\x1b[?7l");
+    return off == std::string::npos || output.find("\x1b[?7h", off) != std::string::npos;
+}
+
+// The door ends as a break does: by SIGINT, promptly, with auto-wrap put back.
+void expect_break(Door& d) {
+    const int ws = d.wait_exit();
+    ASSERT_NE(ws, -1) << "still running after end of input";
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) << how_ended(ws);
+    EXPECT_TRUE(leaves_wrap_on(d.output())) << "auto-wrap left off";
+}
+
+// The door ends normally: status zero, with auto-wrap put back.
+void expect_normal_end(Door& d) {
+    const int ws = d.wait_exit();
+    ASSERT_NE(ws, -1) << "still running after the quit key";
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << how_ended(ws);
+    EXPECT_TRUE(leaves_wrap_on(d.output())) << "auto-wrap left off";
+}
 
 TEST(DoorTerm, BbsTerminalGetsRawCp437AndEndOfInputIsABreak) {
     // A UTF-8 locale, but TERM names a BBS terminal: bytes go out as CP437 all the same.
@@ -112,9 +148,7 @@
 
     // The caller hangs up: the program ends as a break does, nothing spins.
     d.hang_up();
-    const int ws = d.wait_exit();
-    ASSERT_NE(ws, -1) << "still running after end of input";
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) << "wait status " << ws;
+    expect_break(d);
     // The modes are put back even on a connection that is not a terminal.
     EXPECT_NE(d.output().rfind("\x1b[?7h"), std::string::npos);
     EXPECT_NE(d.output().rfind("\x1b[0m"), std::string::npos);
@@ -129,9 +163,46 @@
         TempDir home;
         Door d({"TERM=ansi-bbs", "LANG=C", "HOME=" + home.path()}, program);
         d.hang_up();
-        const int ws = d.wait_exit();
-        ASSERT_NE(ws, -1) << "still running after end of input";
-        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) << "wait status " << ws;
+        expect_break(d);
+    }
+}
+
+TEST(DoorTerm, HangingUpInMidSessionIsABreak) {
+    // The caller may leave at any point, not only before the first key.
+    if (access(built("qlmview").c_str(), X_OK) != 0) GTEST_SKIP() << "qlmview not built";
+    const std::vector<std::string> bbs = {"TERM=ansi-bbs", "LANG=C"};
+    const std::string drawn = "\x1b[?25h";  // the cursor shown again at a frame's end
+    {
+        SCOPED_TRACE("at the title");
+        Door d(bbs, "qlmview");
+        ASSERT_TRUE(d.wait_output(drawn));
+        d.hang_up();
+        expect_break(d);
+    }
+    {
+        SCOPED_TRACE("on the first page");
+        Door d(bbs, "qlmview");
+        ASSERT_TRUE(d.wait_output(drawn));
+        d.send("x");
+        ASSERT_TRUE(d.wait_output(drawn, d.output().size()));
+        d.hang_up();
+        expect_break(d);
+    }
+    {
+        // The key and the end of input arrive together.
+        SCOPED_TRACE("right after a key");
+        Door d(bbs, "qlmview");
+        ASSERT_TRUE(d.wait_output(drawn));
+        d.send("x");
+        d.hang_up();
+        expect_break(d);
+    }
+    {
+        SCOPED_TRACE("without TERM");
+        Door d({"LANG=C"}, "qlmview");
+        ASSERT_TRUE(d.wait_output("paused"));
+        d.hang_up();
+        expect_break(d);
     }
 }
 
@@ -139,9 +210,7 @@
     // Started with standard input closed and no terminal to open: there is nothing to read keys
     // from, so the first key read ends the program as a break, and the screen still comes out.
     Door d({"TERM=ansi-bbs", "LANG=C"}, "keycodes", true);
-    const int ws = d.wait_exit();
-    ASSERT_NE(ws, -1) << "still waiting for a key from a closed input";
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) << "wait status " << ws;
+    expect_break(d);
     EXPECT_NE(d.output().find("Esc twice quits"), std::string::npos);
     EXPECT_NE(d.output().rfind("\x1b[?7h"), std::string::npos);
 }
@@ -152,9 +221,7 @@
     Door d({"LANG=C"}, "qlmview");
     ASSERT_TRUE(d.wait_output("paused")) << "the title is drawn";
     d.send("xq");
-    const int ws = d.wait_exit();
-    ASSERT_NE(ws, -1);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+    expect_normal_end(d);
 }
 
 TEST(DoorTerm, ToneIsOneBellAndTheNormalEndIsStatusZero) {
@@ -171,9 +238,7 @@
     ASSERT_TRUE(d.wait_output("\a", before));
     // Then q quits through the normal end.
     d.send("q");
-    const int ws = d.wait_exit();
-    ASSERT_NE(ws, -1);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+    expect_normal_end(d);
     const std::string after = d.output().substr(before);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\a'), 1) << "one beep, one bell";
 }
